The hostile-file tests for morlixdump hold the JSON rendering to a size and look for fragments in it, but do not check that the whole is still JSON. A dropped bracket or comma around a back reference, or a quote left bare in a spelling, would pass. Scripts read this output, so it should be confirmed as well-formed for the hand-made hostile files, with all sections together and with each section alone. Spellings full of characters that JSON must escape should be covered, and so should the `--check` verdict. The existing checks stay as strict as they are.

The helper `expect_proportional` renders a hostile file twice, as text and as JSON, and compares both sizes with `rendering_bound`. That catches output that explodes when things are shared many times over. It says nothing about whether the JSON can be parsed. A rendering that stops halfway through an array is shorter than a correct one, so the size check is even more content with it.

The fragment check in `AListRunningIntoAnotherNamesWhereItJoins` has a similar blind spot. It searches for the nouns array of the third object, with its `joins` entry, and finds it whatever surrounds it. If the object that holds this array were never closed, `json.find` would still succeed. The places where morlixdump puts a reference instead of a full value are the likely places for a misplaced comma, and these hostile files exist to reach them.

What I want is one question asked of the entire output: is this JSON? The standard library has no JSON parser, and the only libraries I can count on in this test are GoogleTest and the project's own code. A new dependency for one question in one test file is too much. I therefore write a small syntax walker, `JsonSyntax`, which builds no values and only advances a position through the text.

Counting brackets would be shorter, but it is too weak. It misses a missing comma, a trailing comma and a key without its colon, and it goes wrong as soon as a spelling contains a bracket or a quote. A walker that follows the grammar is not much longer and has none of these gaps. Recursion is fine here, because the depth follows the nesting of the dump, which is probably only a few levels, and not the number of entries.

The walker deliberately leaves out one part of the grammar. The model that morlixdump shows consists of 16-bit and 32-bit integers, bytes and strings, so the numbers it prints should be integers. `number` accepts an optional minus sign and then either a single zero or digits without a leading zero. Fractions and exponents count as faults, and the comment on the class says so, in case somebody later wonders why `1.5` is refused.

Strings deserve the most care. morlixdump's text dump uses C-style escapes including `\xNN`, and that form is not legal in JSON. If the text escaper were ever used for the JSON by mistake, most files would still look right. `quoted` accepts just the escapes that JSON defines, with four hexadecimal digits after `\u`, and it refuses a raw byte below 0x20. Bytes of 0x80 and above pass unexamined, because the question here is syntax and not the encoding.

A small example shows the difference. Suppose a word is spelled with a single double quote and the JSON prints its list of spellings as `["""]`. Under the present lines these five bytes only add to a size that is compared with at least 65536, so the check passes. Under the new lines the walker reads an empty string, then meets a third quote where a comma or a closing bracket belongs. `well_formed` returns false and `at` gives 3.

A second example is the string `"\x41"`, a correct C-style escape for the letter A. The present check sees only its length and accepts it. The walker takes the opening quote and the backslash, finds an `x` that is neither `u` nor one of the short escapes, and stops with `at` equal to 2. The failure message prints that offset and up to 80 bytes from there, which is enough to find the fault in output that may run to megabytes.

The natural home for the check is `expect_proportional`, since each hostile file passed to it then gets the check for free. I also render each section alone there. A reference such as "the same as before" depends on what has been printed already, and the separators between sections depend on which ones are chosen, so a single section can take paths that the full dump does not. For these renderings I check only the syntax, and the size comparison stays on the full dump.

Selecting one section currently takes a lambda that is called on the spot in the vocabulary case, and two statements in the joined-lists test. A third form inside the loop would be one too many, so a helper `only` returns a `SectionSet` holding one section, and all three places use it. The sections chosen in the two existing tests stay the same: vocabulary in one, objects in the other.

The joined-lists test does not go through `expect_proportional`, so it gets its own call on the JSON it already has. Its search for the fragment with `joins` stays unchanged. The two checks complement each other: one pins the content of the reference, the other shows that the reference sits in a sound document.

The new check also needs input that exercises the escaping. I build a file by hand with six words whose spellings are a quote, a backslash, a mixture of both, a newline and two other control bytes, each word being the noun of one object. The spellings can then reach both the vocabulary and the objects. I assume the reader accepts such bytes, since it reports what it cannot read and not what looks odd, and `read_clean` will tell at once if that is wrong. The same test covers `render_check_json`, with no violations and with one message that contains a quote, a backslash and a newline.

A checker that accepts everything would make all of this worthless, so the walker gets a test of its own. It must accept empty containers, surrounding white space, negative numbers, the three literal words and nested values with escapes. It must refuse an empty text, an unclosed array, a trailing comma, a missing comma, a leading zero, a missing colon, a key that is not a string, an unclosed string, the `\x` escape, a raw newline in a string and a second value after the first.

One detail in `value` is worth keeping in mind. The literal words are tried before `number`, because `number` consumes a minus sign even when no digit follows. In the other order, `-true` would lose its sign and then be accepted as `true`. Nothing outside the tests changes, and the cost is eight more JSON renderings per hostile file, which should be small because the full output is already bounded.

@@ -1,7 +1,8 @@
 // Hostile data files for morlixdump: things shared many times over, which a
 // compiled file never shares, must be shown once and referred to, so that
-// the output stays proportional to the file; input longer than any data file
-// is refused unread; lost output and exhausted memory are told, never silent.
+// the output stays proportional to the file; the JSON stays well-formed;
+// input longer than any data file is refused unread; lost output and
+// exhausted memory are told, never silent.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -61,7 +62,100 @@
   return s;
 }
 
-// Both renderings of every section, within the bound morlixdump keeps to.
+dump::SectionSet only(dump::Section section) {
+  dump::SectionSet s;
+  s.add(section);
+  return s;
+}
+
+// A walk through a JSON text that keeps nothing: it tells whether the whole
+// is well-formed, and how far it got. The numbers of a dump are integers, so
+// fractions and exponents count as faults.
+class JsonSyntax {
+ public:
+  explicit JsonSyntax(std::string_view text) : text_(text) {}
+  bool well_formed() { return value() && at_ == text_.size(); }
+  size_t at() const { return at_; }
+
+ private:
+  // Takes one character if it is any of these.
+  bool take(std::string_view any) {
+    if (at_ == text_.size() || any.find(text_[at_]) == std::string_view::npos) return false;
+    ++at_;
+    return true;
+  }
+  bool word(std::string_view w) {
+    if (text_.substr(at_, w.size()) != w) return false;
+    at_ += w.size();
+    return true;
+  }
+  void space() {
+    while (take(" \t\r\n")) {
+    }
+  }
+  bool number() {
+    take("-");
+    if (take("0")) return true;
+    if (!take("123456789")) return false;
+    while (take("0123456789")) {
+    }
+    return true;
+  }
+  // The rest of a string, after its opening quote.
+  bool quoted() {
+    while (!take("\"")) {
+      if (take("\\")) {
+        if (take("u")) {
+          for (int i = 0; i < 4; ++i)
+            if (!take("0123456789abcdefABCDEF")) return false;
+        } else if (!take("\"\\/bfnrt")) {
+          return false;
+        }
+      } else if (at_ == text_.size() || static_cast<unsigned char>(text_[at_]) < 0x20) {
+        return false;
+      } else {
+        ++at_;
+      }
+    }
+    return true;
+  }
+  // The rest of an object (with keys) or an array, after its opening bracket.
+  bool items(std::string_view close, bool keys) {
+    space();
+    if (take(close)) return true;
+    do {
+      space();
+      if (keys && !(take("\"") && quoted())) return false;
+      space();
+      if (keys && !take(":")) return false;
+      if (!value()) return false;
+    } while (take(","));
+    return take(close);
+  }
+  // A value and the white space around it. The words come before the number,
+  // which takes a minus sign even where no digit follows.
+  bool value() {
+    space();
+    const bool good = take("{")    ? items("}", true)
+                      : take("[")  ? items("]", false)
+                      : take("\"") ? quoted()
+                                   : word("true") || word("false") || word("null") || number();
+    space();
+    return good;
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
+void expect_well_formed(const std::string& json, const std::string& what) {
+  JsonSyntax syntax(json);
+  EXPECT_TRUE(syntax.well_formed()) << what << ": JSON broken at byte " << syntax.at() << ": "
+                                    << json.substr(syntax.at(), 80);
+}
+
+// Both renderings of every section, within the bound morlixdump keeps to;
+// the JSON well-formed, of all sections together and of each alone.
 void expect_proportional(const std::vector<uint8_t>& bytes, const char* what) {
   const DataFile file = read_clean(bytes);
   const size_t bound = dump::rendering_bound(bytes.size());
@@ -69,6 +163,10 @@
   const std::string json = dump::render_json(file, {});
   EXPECT_LE(text.size(), bound) << what << ": text of " << text.size() << " bytes";
   EXPECT_LE(json.size(), bound) << what << ": JSON of " << json.size() << " bytes";
+  expect_well_formed(json, what);
+  for (size_t i = 0; i < dump::kSectionCount; ++i)
+    expect_well_formed(dump::render_json(file, only(static_cast<dump::Section>(i))),
+                       std::string(what) + ", " + std::string(dump::kSectionNames[i]) + " alone");
 }
 
 TEST(HostileDump, SharedThingsAreShownOnceAndReferredTo) {
@@ -84,11 +182,8 @@
     image.data = data.bytes;
     const std::vector<uint8_t> bytes = assemble(image);
     expect_proportional(bytes, "alternating entries");
-    const std::string vocabulary = dump::render_text(read_clean(bytes), [] {
-      dump::SectionSet s;
-      s.add(dump::Section::kVocabulary);
-      return s;
-    }());
+    const std::string vocabulary =
+        dump::render_text(read_clean(bytes), only(dump::Section::kVocabulary));
     EXPECT_NE(vocabulary.find("noun         bb\nbb           1  noun         aa\n"
                               "aa           1  noun         (the same entry as entry 1)\n"),
               std::string::npos)
@@ -191,8 +286,7 @@
   image.objects = {data.object(first), data.object(first + 4), data.object(own)};
   image.data = data.bytes;
   const DataFile file = read_clean(assemble(image));
-  dump::SectionSet objects;
-  objects.add(dump::Section::kObjects);
+  const dump::SectionSet objects = only(dump::Section::kObjects);
   const std::string text = dump::render_text(file, objects);
   EXPECT_NE(text.find("  nouns       a, b, c\n"), std::string::npos) << text;
   EXPECT_NE(text.find("  nouns       as object 1 nouns from its word 2 (2 in all)\n"),
@@ -202,10 +296,36 @@
             std::string::npos)
       << text;
   const std::string json = dump::render_json(file, objects);
+  expect_well_formed(json, "joined lists");
   EXPECT_NE(json.find("\"nouns\": [{\"word\": 3, \"spellings\": [\"c\"]}, {\"joins\": \"object 1 "
                       "nouns\", \"at\": 2, \"length\": 2}]"),
             std::string::npos)
       << json;
+}
+
+TEST(HostileDump, JsonStaysWellFormedAroundCharactersToEscape) {
+  // Each word is spelled with what JSON must escape, and is an object's noun.
+  Image image;
+  Data data;
+  uint16_t word = 0;
+  for (const char* text : {"\"", "\\", "a\\\"", "\n", "\x01", "\x1f"}) {
+    image.words.push_back(data.entry(++word, text));
+    image.word_types.push_back(2);
+    image.objects.push_back(data.object(data.list(1, word)));
+  }
+  image.data = data.bytes;
+  expect_proportional(assemble(image), "spellings to escape");
+  expect_well_formed(dump::render_check_json({}), "verdict without violations");
+  expect_well_formed(dump::render_check_json({"a \"word\" \\ \n"}), "verdict to escape");
+}
+
+TEST(HostileDump, TheJsonCheckTellsWholeFromBroken) {
+  for (const char* whole : {"{}", " [ ] ", "[-1, 0, 20, true, false, null]\n",
+                            R"({"a": [{"b": "\"\\\n\u00e9"}], "c": {}})"})
+    expect_well_formed(whole, whole);
+  for (const char* broken : {"", "[1, 2", "[1,]", "[1 2]", "[01]", "{\"a\" 1}", "{1: 2}", "\"a",
+                             "\"\\x41\"", "\"\n\"", "{} {}"})
+    EXPECT_FALSE(JsonSyntax(broken).well_formed()) << broken;
 }
 
 class HostileExecutable : public ::testing::Test {
